When the fake device is opened over a real one, the device behind should answer whatever the test does not make fail. Today that does not hold for transmitting or ignoring a break, sending XON or XOFF, reading the latency setting, setting the low-latency flag, RS-485 mode and the device's remark. The fake answers these as a device without the feature, and clearing low latency even succeeds without the device being asked. Please have the device behind answer them, so such tests exercise the real thing. These calls stay unrecorded, and a fake with nothing behind it must answer as it does now.

TOpened is meant to be a thin layer: a call that the test does not fail goes to FBehind when there is one. The neighbouring methods show the pattern. Escape ends in FBehind->Escape(Func), GetLineErrors forwards in the same way, and so does HasModemLines. Seven virtual methods of TCommDevice have no override in TOpened, though: SetBreak, SendFlowControl, SetBreakIgnored, GetLatencySetting, SetLowLatency, SetRs485 and Remark. For those the base class answers, and the base class knows nothing of FBehind.

The cause is easy to miss because nothing fails to compile. These methods are not pure virtual; each has a default for devices that lack the feature. That default is right for a pseudo-terminal, but it is wrong for a wrapper around a device that may have the feature. Any code above the wrapper is told that the hardware cannot do something, when the hardware has not been asked.

Take SetBreak(true) on a fake opened over a tty that can send a break. At present the default returns false with ErrorNotSupported, and the line never goes to space. With the override the call reaches the tty, and its result and last error come back untouched. GetLatencySetting behaves alike: if the device behind reports HasTimer true and TimerMs 16, the caller gets false today, and gets true with those values afterwards.

SetLowLatency(false) is the more misleading case. The default has no flag to clear, so it reports success. A test that clears the flag over a real device therefore sees true, while the driver's flag may still be set. After the change the true or false comes from the device that owns the flag. Remark has a quieter form of the same problem: it yields an empty string even when the device behind has lines to add to the announcement.

I consider sending these calls through Begin, as their neighbours do, so that they could be recorded and made to fail. Begin needs a TFakeCall value, and the enum has none for these seven. Adding values means changing the header, which goes beyond this gap. Borrowing an existing kind, say fcEscape for SetBreak, would be worse: a count or log of fcEscape would gain entries that no Escape call made, and the transmit tests compare such a log exactly. So the seven calls skip Begin, and the comment at the top of the file has to say so, because it currently claims that each call goes through it.

With no device behind, each override names the base version explicitly, as GetLineErrors already does with TCommDevice::GetLineErrors. The plain fake therefore keeps its present answers: SetBreak(true) is still refused with ErrorNotSupported, SetLowLatency(false) still succeeds, and Remark is still empty. I do not want the plain fake to start accepting breaks or RS-485, because code above it probably chooses its path by that refusal, and existing tests would then take another path.

None of the overrides takes S->Lock, since none of them touches the shared state. This also matters for SendFlowControl, which has to get ahead of queued data: holding the fake's lock around a call into a real device could stall other threads that use the same fake. The forwarding methods that exist already leave the lock alone on that path, so the new ones behave the same way.

The setters bring no clean-up duty of their own. The device interface says that the close clears a break left on and puts back the low-latency flag and the RS-485 configuration found at the open. That duty stays with the device that made the change, and TOpened owns it through FBehind. SetBreakIgnored also fits with what is forwarded already: the breaks it keeps out of the data are counted in GetLineErrors, so both calls now speak to the same device.

The visible difference is limited to fakes opened with a device behind them. Code that asks for low latency or prints the remark at the start of a run gets the real device's answer there, which may differ from the default. That is the purpose, but any test that opens a fake over another device and compares the whole announcement still has to be checked for a remark it did not see before.

A test should put a small TCommDevice behind the fake whose seven methods return distinctive values, and check that arguments, results and the last error pass through. SetLowLatency(false) with a device that refuses is the sharpest case, because today's answer is true. For SetRs485 the device should put a delay into Got that differs from Want, to show that the read-back arrives. A second set of checks on a fake with nothing behind it should pin down the refusals, the successful clearing and the empty remark.

@@ -1,8 +1,14 @@
 /*
- * The fake's device, as Open hands it out (TOpened). Each call first goes through Begin, which
- * runs the action set by Before, records an entry and fails the call with the error set by Fail. A
- * call that is not failed goes to Behind when there is one. Otherwise it works on the shared
- * TState under its lock: the line settings, the queued input and the sent bytes. The TFakeDevice
+ * The fake's device, as Open hands it out (TOpened). Each call with a kind in TFakeCall first goes
+ * through Begin, which runs the action set by Before, records an entry and fails the call with the
+ * error set by Fail. A call that is not failed goes to Behind when there is one. Otherwise it works
+ * on the shared TState under its lock: the line settings, the queued input and the sent bytes.
+ *
+ * The calls without a kind (breaks, XON and XOFF, latency, RS-485, the remark) skip Begin, so they
+ * are neither recorded nor failed: they go straight to Behind, or give TCommDevice's default
+ * answer when there is none.
+ *
+ * The TFakeDevice
  * setters write that state under the same lock, and Log, Count, WriteSizes and Sent hand out
  * copies, so a test can read them after the port that owned the device is gone.
  */
@@ -72,6 +78,11 @@
                        : Func == CLRDTR ? "CLRDTR" : "?";
     if (Begin(fcEscape, std::string("Escape ") + Name)) return false;
     return FBehind ? FBehind->Escape(Func) : true;
+  }
+  bool SetBreak(bool On) override {
+    // Not recorded as an Escape: a log of fcEscape holds only what came through Escape. Without a
+    // device behind, the fake carries no break and the default refuses it.
+    return FBehind ? FBehind->SetBreak(On) : TCommDevice::SetBreak(On);
   }
   bool Read(void* Buffer, DWORD Count, DWORD& Got) override {
     Got = 0;
@@ -113,6 +124,11 @@
     }
     return true;
   }
+  bool SendFlowControl(bool Stop) override {
+    // The character goes out on the line of the device behind, past Write: it is in neither Sent
+    // nor WriteSizes and does not count towards the write limit.
+    return FBehind ? FBehind->SendFlowControl(Stop) : TCommDevice::SendFlowControl(Stop);
+  }
   bool SetEventMask(DWORD Mask) override {
     if (Begin(fcSetEventMask, "SetEventMask " + std::to_string(Mask))) return false;
     return FBehind ? FBehind->SetEventMask(Mask) : true;
@@ -139,6 +155,11 @@
     if (Begin(fcGetLineErrors, "GetLineErrors")) return false;
     return FBehind ? FBehind->GetLineErrors(Counts) : TCommDevice::GetLineErrors(Counts);
   }
+  bool SetBreakIgnored(bool On) override {
+    // The breaks kept out of the data are counted in GetLineErrors, so both calls must reach the
+    // same device.
+    return FBehind ? FBehind->SetBreakIgnored(On) : TCommDevice::SetBreakIgnored(On);
+  }
   bool GetModemLines(DWORD& Lines) override {
     if (Begin(fcGetModemLines, "GetModemLines")) return false;
     return FBehind ? FBehind->GetModemLines(Lines) : TCommDevice::GetModemLines(Lines);
@@ -151,6 +172,21 @@
   bool HasModemLines() override {
     if (Begin(fcHasModemLines, "HasModemLines")) return false;
     return FBehind ? FBehind->HasModemLines() : true;
+  }
+  bool GetLatencySetting(TLatencySetting& Setting) override {
+    return FBehind ? FBehind->GetLatencySetting(Setting) : TCommDevice::GetLatencySetting(Setting);
+  }
+  bool SetLowLatency(bool On) override {
+    // The default says that clearing the flag succeeded, which is true only of a device without
+    // one: the device behind has to be asked even when On is false.
+    return FBehind ? FBehind->SetLowLatency(On) : TCommDevice::SetLowLatency(On);
+  }
+  bool SetRs485(const TRs485Setting& Want, TRs485Setting& Got) override {
+    // Got is what the driver behind made of Want, its clamped delays included.
+    return FBehind ? FBehind->SetRs485(Want, Got) : TCommDevice::SetRs485(Want, Got);
+  }
+  std::string Remark() override {
+    return FBehind ? FBehind->Remark() : TCommDevice::Remark();
   }
   void Close() override {
     // Begin's result is ignored here, so a failed Close is still recorded and the device still
